The expression tests' shorthand helpers can only run text that uses built-in names, so constants and functions supplied by the caller miss the table-style coverage that built-ins get. A comment also says that one compiled expression can run with different values and a different opaque pointer, yet the check beside it evaluates only once. Please let the helpers accept the caller's names, and cover those names in ordinary arithmetic, in compile errors and in deep nesting. Repeated evaluation with changed inputs should be checked too. This matters because callers depend on their own names. Existing checks must stay as they are.

The two helpers at the top, `eval_text` and `compile_error`, both pass an empty `{}` as their last argument. Any text they receive is therefore compiled without caller names. That suits built-ins, but it means a short table of cases cannot mention `n`, `w_in`, `dbl` or `add2`, even though those lists are already defined in this file.

The second gap is in the check that compiles an expression and evaluates it with `values` and `&factor`. The comment above it says that one compiled expression can run with different inputs, but the expression is evaluated once and then released. An evaluator that remembered the values or the pointer from its first call would pass that check. The comment states a promise that the code next to it does not test.

For the helpers, I prefer an optional last parameter to a second pair of functions. `eval_text` takes an `ExprEvaluateRequest` and `compile_error` takes an `ExprCompileOptions`, because these are the types the two library calls already expect. Both default to `{}`, so a call that passes only the text, or the text and `err`, compiles with the same empty options as today. The comment on `eval_text` says that it works without caller names, so it has to change along with the signature.

The new tests need the caller lists as one value. I gather `names`, `unary`, `unary_funcs`, `binary` and `binary_funcs` into a constant called `caller_options`, placed directly after the last of them. The constant values and the opaque pointer stay out of it, because they belong to an evaluation and not to a compilation. The comment that introduces the lists speaks of two tests below, which stops being true, so I reword it.

Take `dbl(n)` as an example. Through the present `eval_text` it is compiled with no names, so `dbl` is an unknown function, the result is NaN and `err` receives `AVERR_INVAL`. With `caller_options`, the `values` array and a factor of 1, `n` is 4 and `dbl` doubles it, so the same helper can return 8. The table uses the negated form, `-dbl(n)`, and expects -8, which checks the leading sign on a caller function as well.

The rest of the value table puts caller names into positions where parsing rules matter. `w_in/n/2` must group from the left and give 80, while grouping from the right would give 320. `-n^2` must be -16, because the sign applies after the power. `2^-n` gives 0.0625, which covers a signed exponent. Other cases nest a caller function inside another one, pass caller constants to the built-in `max`, and store `n` in a variable before reading it back. I avoid text such as `2n`, because the `n` after a digit could be read as a number suffix and the case would then say nothing about caller names.

These values are small and exactly representable, but some of them come out of a power. I compare with `EXPECT_DOUBLE_EQ`, so the table does not rest on the last bit of a library function. Each case also checks that `err` is 0, and the text is streamed into both checks so that a failure names its case.

For repeated evaluation I keep the existing expression, `add2(n,dbl(w_in))`, and run it three more times. With the values 10 and 100 and the original factor it must give 10 + 200, which is 210. With the original values and a factor of 3 it must give 4 + 3840, which is 3844. The last run goes back to the first inputs and must give 1284 again. Changing one input at a time shows which of the two went stale if a check fails, and the final run would catch a value left over from the run before it.

Compile errors are best tested as pairs. `n`, `1+w_in`, `dbl(1)` and `add2(1,2)` should each fail with one message when no names are given, and each should compile without a further message when `caller_options` is passed. The paired form shows that the options make the difference and not the text itself. The expected messages follow the wording used for built-in names: a bare unknown name is reported as an undefined constant or a missing parenthesis, and an unknown call is reported as an unknown function.

One more error case mixes known and unknown names. In `dbl(n)+x` the first term is valid, so the message should quote only `x`. If the parser reported the whole text, a user with a long expression would be pointed at the part that is correct. I clear the log before this case, as the loop does before each of its own, so that the line count refers to this compilation alone.

The nesting test builds 200000 nested `sin(` calls and expects `AVERR_INVAL`. A caller function takes an argument in the same way, and the header says that function arguments count towards the limit of 100, so `dbl(` at the same depth must fail too. A failure alone would prove little, because `dbl` might be rejected for another reason. I therefore also evaluate 50 levels and expect success. With a factor of 0.5, `dbl` returns its argument unchanged, so the expected value is simply `n`, which is 4. Both checks come before the final assertion that the log is empty, so that assertion now also covers caller functions.

I leave out some tempting cases. Giving a caller constant the name of a built-in would raise the question of which one wins, and the header does not answer it. The wrong number of arguments for a caller function probably fails as it does for built-ins, but that still has to be checked against the parser, so I do not pin it here. Every new expectation rests on the header or on behaviour that the tests already state for built-in names.

@@ -23,18 +23,18 @@
   LogCapture log_;
 };
 
-// Compiles and evaluates in one step without caller names or functions. A failure shows as NaN in
-// the returned value and as a code in err, which may be null.
-double eval_text(const char *text, int *err = nullptr) {
+// Compiles and evaluates in one step, without caller names or functions unless request has them. A
+// failure shows as NaN in the returned value and as a code in err, which may be null.
+double eval_text(const char *text, int *err = nullptr, const ExprEvaluateRequest &request = {}) {
   double d = 0;
-  const int ret = expression_compile_and_evaluate(&d, text, {});
+  const int ret = expression_compile_and_evaluate(&d, text, request);
   if (err) *err = ret;
   return d;
 }
 
-int compile_error(const char *text) {
+int compile_error(const char *text, const ExprCompileOptions &options = {}) {
   AVExpression *e = nullptr;
-  const int ret = expression_compile(&e, text, {});
+  const int ret = expression_compile(&e, text, options);
   // The handle must be null exactly when compilation fails, so callers can release it without
   // looking at the result.
   EXPECT_EQ(ret < 0, e == nullptr);
@@ -215,7 +215,7 @@
 double twice(void *opaque, double x) { return 2 * x * *static_cast<double *>(opaque); }
 double plus(void *, double x, double y) { return x + y; }
 
-// The caller's names, values and functions of the two tests below.
+// The caller's names, values and functions of the tests below.
 const char *const names[] = {"n", "w_in", nullptr};
 // Values pair with names by index, so n is 4 and w_in is 640. The name lists carry no count and
 // end with null.
@@ -225,6 +225,36 @@
 const ExprUnaryFunc unary_funcs[] = {twice};
 const char *const binary[] = {"add2", nullptr};
 const ExprBinaryFunc binary_funcs[] = {plus};
+// The lists above as one set of options, for eval_text and compile_error.
+const ExprCompileOptions caller_options{.const_names = names,
+                                        .unary_names = unary,
+                                        .unary_funcs = unary_funcs,
+                                        .binary_names = binary,
+                                        .binary_funcs = binary_funcs};
+
+// Caller names follow the same rules of sign, power and grouping as the built-in ones and mix
+// freely with them.
+TEST_F(Expr, CallerNamesInValues) {
+  double factor = 1;
+  const ExprEvaluateRequest request{.compile = caller_options, .const_values = values, .opaque = &factor};
+  const ValueCase cases[] = {
+      {"w_in/n/2", 80},
+      {"w_in-n-n", 632},
+      {" w_in\t/ n ", 160},
+      {"-n^2", -16},
+      {"2^-n", 0.0625},
+      {"-dbl(n)", -8},
+      {"-add2(n,1)", -5},
+      {"add2(dbl(dbl(n)),n)", 20},
+      {"max(n,w_in)", 640},
+      {"st(0,n);ld(0)+w_in", 644},
+  };
+  for (const ValueCase &c : cases) {
+    int err = 0;
+    EXPECT_DOUBLE_EQ(eval_text(c.text, &err, request), c.value) << c.text;
+    EXPECT_EQ(err, 0) << c.text;
+  }
+}
 
 TEST_F(Expr, CallerConstantsAndFunctions) {
   double factor = 1;
@@ -304,6 +334,13 @@
   // Values and the opaque pointer are supplied only now, so one compiled expression can run with
   // different ones: 4 + 2 * 640.
   EXPECT_EQ(expression_evaluate(e, values, &factor), 4 + 1280);
+  // Change one input at a time, then return to the first ones: nothing may be left over from an
+  // earlier evaluation.
+  const double other_values[] = {10, 100};
+  double other_factor = 3;
+  EXPECT_EQ(expression_evaluate(e, other_values, &factor), 10 + 200);
+  EXPECT_EQ(expression_evaluate(e, values, &other_factor), 4 + 3840);
+  EXPECT_EQ(expression_evaluate(e, values, &factor), 4 + 1280);
   expression_release(&e);
 
   // The class pointer comes first because the logging code finds a context's class through the
@@ -381,6 +418,30 @@
   EXPECT_TRUE(std::isnan(d));
 }
 
+// Each text fails only for want of the caller's names: it is refused with a message without them
+// and compiles silently with them.
+TEST_F(Expr, CallerNamesInCompileErrors) {
+  const ErrorCase cases[] = {
+      {"n", "Undefined constant or missing '(' in 'n'\n"},
+      {"1+w_in", "Undefined constant or missing '(' in 'w_in'\n"},
+      {"dbl(1)", "Unknown function in 'dbl(1)'\n"},
+      {"add2(1,2)", "Unknown function in 'add2(1,2)'\n"},
+  };
+  for (const ErrorCase &c : cases) {
+    log_.clear();
+    EXPECT_EQ(compile_error(c.text), AVERR_INVAL) << c.text;
+    ASSERT_EQ(log_.lines().size(), 1u) << c.text;
+    EXPECT_EQ(log_.lines()[0].text, c.message);
+    EXPECT_EQ(compile_error(c.text, caller_options), 0) << c.text;
+    EXPECT_EQ(log_.lines().size(), 1u) << c.text;
+  }
+  // Known names before an unknown one are not quoted.
+  log_.clear();
+  EXPECT_EQ(compile_error("dbl(n)+x", caller_options), AVERR_INVAL);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines()[0].text, "Undefined constant or missing '(' in 'x'\n");
+}
+
 TEST_F(Expr, MessagesGoThroughEvalContext) {
   struct Caller {
     const AVClass *cls;
@@ -434,6 +495,17 @@
   calls += "1";
   calls += std::string(200000, ')');
   EXPECT_EQ(compile_error(calls.c_str()), AVERR_INVAL);
+  // So do calls of caller functions. With a factor of one half dbl returns its argument unchanged.
+  const auto caller_calls = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; i++) text += "dbl(";
+    return text + "n" + std::string(static_cast<size_t>(depth), ')');
+  };
+  double factor = 0.5;
+  const ExprEvaluateRequest request{.compile = caller_options, .const_values = values, .opaque = &factor};
+  EXPECT_EQ(eval_text(caller_calls(50).c_str(), &err, request), 4);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(compile_error(caller_calls(200000).c_str(), caller_options), AVERR_INVAL);
   // Exceeding the bound is reported only through the return code.
   EXPECT_TRUE(log_.lines().empty());
 }
